When a page fails to load, the error text gives little more than a number, such as 错误 12007 or HTTP 404, and the reader has to look it up. Please make failed loads say in plain Chinese what went wrong, for common network, file and HTTP failures, for unsupported addresses and for servers that give no answer. The present wording and number should stay in front, and network or file codes without a known explanation should read as today. Also, a connection that breaks before any of the body arrives currently counts as a successful empty page; it should be a failure with its reason.

The error string in `FetchResult` is meant for the error page, so its reader is the person who typed the address or clicked the link. Today `ErrorText` joins a short phrase and a decimal code, and that is the whole explanation. The code is useful to a programmer, but it tells an ordinary reader nothing about whether to check the spelling, the cable, or simply wait.

The loss is worst on the network side. When `InternetOpenUrlW` returns no handle, the same phrase, 无法连接到服务器, covers an unknown domain, a timeout, a refused connection and a bad certificate. These need quite different reactions, and WinInet already tells them apart through `GetLastError`. The information is present at the point of failure and is merely printed as a number.

An example makes the gap concrete. For a mistyped domain, WinInet normally reports `ERROR_INTERNET_NAME_NOT_RESOLVED`, which is 12007. The present result is 无法连接到服务器（错误 12007）. With a reason attached it becomes 无法连接到服务器（错误 12007）：找不到这个域名，请检查地址和网络连接. The old text survives unchanged as the beginning of the new one, so anyone who searches for the number or compares the prefix still finds it.

I considered `FormatMessageW`, which would avoid keeping tables here. It answers in the language of the system rather than in the Chinese that the surrounding messages use, and the WinInet codes also need the module handle of the library that holds their texts. Its sentences are written for developers as well. A short table of the codes a page load realistically meets gives better wording and needs no further calls.

The tables have to be separate for WinInet, files and HTTP statuses. A number only has meaning together with its source: 404 as an HTTP status has nothing to do with 404 as a system error code. WinInet can also pass on ordinary system codes, and a file explanation such as 文件不存在 would mislead there. So `ErrorText` takes the table as an argument, and each call site states which family its code belongs to.

No table will be complete, so the behaviour for an unknown code matters. `FindReason` returns a null pointer and `WithReason` then leaves the text alone, which means an unlisted network or file code produces exactly the string it produces now. I prefer that to a filler such as "unknown error", which would lengthen the message without telling the reader anything.

HTTP statuses are different, because the first digit already carries a meaning. A status without its own entry can still be explained by its class: below 500 the server does not accept the request, and from 500 upwards the server itself has failed. `StatusText` is called only inside the branch for `status >= 400`, so these two classes are enough. A 404 changes from 服务器回答 HTTP 404 to 服务器回答 HTTP 404：页面不存在，可能已被移走或删除, and a 418 gets the general sentence for its class.

The file side has one trap. Opening a folder with `CreateFileW` and plain `FILE_ATTRIBUTE_NORMAL` fails with `ERROR_ACCESS_DENIED`, the same code that missing permissions give. A text that speaks only of permissions would send the reader in the wrong direction, so the entry names both possibilities. I could ask for the attributes to tell the two apart, but that is a second file system call for a distinction the reader can usually make alone.

Two of the messages that the task names have no code at all. For an unsupported scheme I add which addresses do work, namely http, https and file, which matches the contract documented for `Start`. For a server that gives no status, the existing comment already says that the connection closed without an answer, and the reader may as well be told that too. Both go through `WithReason`, so the punctuation is the same everywhere.

While looking at where reasons get lost, I find one failure that produces no message. In the HTTP body loop, a false return from `InternetReadFile` and a clean end with `got == 0` share one `break`. The comment there justifies this for a page cut off early, which should show what arrived. If the very first read fails, however, nothing has arrived, and leaving the loop leads on to the last step, where `ok` is set. The reader sees an empty page and no reason.

Suppose a server sends a 200 header and then resets the connection before the first byte of the body, so that the read fails with 12031. Today that ends as a success with an empty `body`. With the two outcomes separated, the empty body makes it a failure with 无法读取页面（错误 12031）：连接被对方重置. If 5000 bytes have already been appended when the same error occurs, the loop still breaks and the partial page is shown as before.

An empty page that ends normally must not be caught by this. There `InternetReadFile` succeeds and `got` is 0, so the second check breaks out without touching `error`, and the load stays successful. I also read `GetLastError` straight after the failed call and keep it in a local, before any other work can disturb it.

The threading rule stays as the opening comment states it: the worker writes `result_` first and stores `finished_` afterwards. The new failure path fills `result_.error` and returns, in the same way as the other failures here, so it needs no extra synchronisation. The tables are `constexpr` and hold only literals, so several fetches can read them at once. The caller in the web view starts a fetch with just the address, and that call needs no change.

A test should pin down a listed code, such as a missing local file giving 错误 2 followed by its reason, and an unlisted file or network code giving today's exact text. It should check a 404, plus a status covered only by its class. A small local server can cover the body cases: a connection broken before the first byte must fail, one broken after some bytes must still succeed with those bytes, and a properly finished empty body must still succeed. The exact wording can be compared loosely, but the existing phrase and number should be checked as the start of the string.

@@ -3,6 +3,9 @@
  * up. Start launches Run, which chooses RunFile or RunHttp by scheme, and these set ok only as
  * their last step. result_ has no lock: the worker writes it first and stores finished_
  * afterwards, so a reader must see Finished return true before it touches Result.
+ *
+ * result_.error is read by the person in front of the error page. It starts with what failed and
+ * the code or status, and goes on with the likely cause where one of the tables below knows it.
  */
 #include "PageFetch.h"
 
@@ -32,9 +35,82 @@
 constexpr DWORD kTotalTimeoutMs = 30000;  // a page that trickles in is cut here
 constexpr wchar_t kAgent[] = L"Mozilla/5.0 (Windows NT 6.1) wke/1.0";
 
-std::wstring ErrorText(const wchar_t* what, DWORD code)
-{
-    return std::wstring(what) + L"（错误 " + std::to_wstring(code) + L"）";
+struct Reason {
+    DWORD code;
+    const wchar_t* text;
+};
+
+// One table for each source of codes, because the same number means different things in each.
+constexpr Reason kNetReasons[] = {
+    {ERROR_INTERNET_TIMEOUT, L"服务器在规定时间内没有反应"},
+    {ERROR_INTERNET_INVALID_URL, L"地址的写法不正确"},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, L"找不到这个域名，请检查地址和网络连接"},
+    {ERROR_INTERNET_CANNOT_CONNECT, L"服务器没有运行或拒绝了连接"},
+    {ERROR_INTERNET_CONNECTION_ABORTED, L"连接中途断开"},
+    {ERROR_INTERNET_CONNECTION_RESET, L"连接被对方重置"},
+    {ERROR_INTERNET_SEC_CERT_DATE_INVALID, L"服务器的证书已过期或尚未生效，请检查本机时间"},
+    {ERROR_INTERNET_SEC_CERT_CN_INVALID, L"服务器的证书与域名不符"},
+    {ERROR_INTERNET_INVALID_CA, L"服务器证书的颁发者不受信任"},
+    {ERROR_INTERNET_SEC_CERT_REVOKED, L"服务器的证书已被吊销"},
+    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, L"无法与服务器建立安全连接"},
+    {ERROR_HTTP_INVALID_SERVER_RESPONSE, L"无法识别服务器的回答"},
+    {ERROR_HTTP_REDIRECT_FAILED, L"页面的跳转没有成功"},
+    {ERROR_INTERNET_DISCONNECTED, L"本机没有连接到网络"},
+    {ERROR_INTERNET_SERVER_UNREACHABLE, L"网络无法到达这台服务器"},
+    {ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, L"无法到达代理服务器，请检查代理设置"},
+};
+
+constexpr Reason kFileReasons[] = {
+    {ERROR_FILE_NOT_FOUND, L"文件不存在"},
+    {ERROR_PATH_NOT_FOUND, L"文件所在的文件夹不存在"},
+    // CreateFile gives this code for a folder too.
+    {ERROR_ACCESS_DENIED, L"没有读取权限，或者这是一个文件夹"},
+    {ERROR_NOT_READY, L"驱动器没有准备好"},
+    {ERROR_CRC, L"磁盘上的数据已损坏"},
+    {ERROR_SHARING_VIOLATION, L"文件正被其他程序使用"},
+    {ERROR_LOCK_VIOLATION, L"文件的一部分被其他程序锁定"},
+    {ERROR_BAD_NETPATH, L"找不到网络路径"},
+    {ERROR_INVALID_NAME, L"文件名的写法不正确"},
+};
+
+constexpr Reason kStatusReasons[] = {
+    {401, L"需要登录才能查看"},
+    {403, L"服务器不允许查看这个页面"},
+    {404, L"页面不存在，可能已被移走或删除"},
+    {408, L"服务器等待请求超时"},
+    {410, L"页面已被永久删除"},
+    {429, L"请求太频繁，请稍后再试"},
+    {500, L"服务器内部出错"},
+    {502, L"网关没有从上级服务器得到有效的回答"},
+    {503, L"服务器暂时不可用，请稍后再试"},
+    {504, L"网关等待上级服务器超时"},
+};
+
+// Null when the table has no entry for the code.
+template <size_t N>
+const wchar_t* FindReason(const Reason (&reasons)[N], DWORD code)
+{
+    for (const Reason& r : reasons) {
+        if (r.code == code)
+            return r.text;
+    }
+    return nullptr;
+}
+
+std::wstring WithReason(std::wstring text, const wchar_t* reason)
+{
+    if (reason) {
+        text += L"：";
+        text += reason;
+    }
+    return text;
+}
+
+// The code is always shown, so a failure without a known reason can still be looked up.
+template <size_t N>
+std::wstring ErrorText(const wchar_t* what, DWORD code, const Reason (&reasons)[N])
+{
+    return WithReason(std::wstring(what) + L"（错误 " + std::to_wstring(code) + L"）", FindReason(reasons, code));
 }
 
 std::string Narrow(const std::wstring& w)
@@ -44,6 +120,15 @@
     for (wchar_t c : w)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// For a status of 400 or more. One without an entry is explained by its class.
+std::wstring StatusText(DWORD status)
+{
+    const wchar_t* reason = FindReason(kStatusReasons, status);
+    if (!reason)
+        reason = status < 500 ? L"服务器不接受这个请求" : L"服务器处理请求时出错";
+    return WithReason(L"服务器回答 HTTP " + std::to_wstring(status), reason);
 }
 
 }  // namespace
@@ -74,7 +159,7 @@
             RunHttp();
         } else {
             result_.finalUrl = url_;
-            result_.error = L"不支持的地址";
+            result_.error = WithReason(L"不支持的地址", L"只能打开 http、https 和 file 地址");
         }
     } catch (const std::exception&) {  // out of memory on a huge page
         result_.ok = false;
@@ -89,7 +174,7 @@
     result_.finalUrl = url_;
     ScopedInternet session(InternetOpenW(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) {
-        result_.error = ErrorText(L"无法连接到服务器", GetLastError());
+        result_.error = ErrorText(L"无法连接到服务器", GetLastError(), kNetReasons);
         return;
     }
     DWORD timeout = kConnectTimeoutMs;
@@ -104,7 +189,7 @@
     ScopedInternet request(InternetOpenUrlW(session.Get(), url_.c_str(), L"Accept: text/html, */*\r\n",
                                             static_cast<DWORD>(-1), flags, 0));
     if (!request) {
-        result_.error = ErrorText(L"无法连接到服务器", GetLastError());
+        result_.error = ErrorText(L"无法连接到服务器", GetLastError(), kNetReasons);
         return;
     }
 
@@ -123,7 +208,7 @@
     DWORD size = sizeof status;
     if (!HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
         status < 100) {  // a connection closed without an answer has no status
-        result_.error = L"服务器没有回答";
+        result_.error = WithReason(L"服务器没有回答", L"连接已关闭，没有收到状态码");
         return;
     }
     wchar_t type[256] = {};
@@ -133,7 +218,7 @@
     if (HttpQueryInfoW(request.Get(), HTTP_QUERY_CONTENT_TYPE, type, &size, nullptr))
         result_.contentType = Narrow(type);
     if (status >= 400) {
-        result_.error = L"服务器回答 HTTP " + std::to_wstring(status);
+        result_.error = StatusText(status);
         return;
     }
 
@@ -144,8 +229,17 @@
     // overrun it.
     while (!cancelled_.load() && result_.body.size() < kMaxBytes && GetTickCount() - started < kTotalTimeoutMs) {
         DWORD got = 0;
-        if (!InternetReadFile(request.Get(), chunk, sizeof chunk, &got) || got == 0)
+        if (!InternetReadFile(request.Get(), chunk, sizeof chunk, &got)) {
+            const DWORD code = GetLastError();
+            // With nothing to show, the reader gets the reason instead of an empty page.
+            if (result_.body.empty()) {
+                result_.error = ErrorText(L"无法读取页面", code, kNetReasons);
+                return;
+            }
             break;  // a page cut off early shows what arrived
+        }
+        if (got == 0)
+            break;
         // Trims the last chunk to the limit: with 10 bytes of room left, a read of 16384 adds 10.
         result_.body.append(chunk, std::min<size_t>(got, kMaxBytes - result_.body.size()));
     }
@@ -159,16 +253,16 @@
     ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        result_.error = ErrorText(L"无法打开文件", GetLastError());
+        result_.error = ErrorText(L"无法打开文件", GetLastError(), kFileReasons);
         return;
     }
     char chunk[65536];
     while (!cancelled_.load() && result_.body.size() < kMaxBytes) {
         DWORD got = 0;
-        // Unlike a broken HTTP transfer, a read error here fails the load, though body keeps what
-        // was read before it.
+        // Unlike an HTTP transfer that breaks midway, a read error here always fails the load,
+        // though body keeps what was read before it.
         if (!ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) {
-            result_.error = ErrorText(L"无法读取文件", GetLastError());
+            result_.error = ErrorText(L"无法读取文件", GetLastError(), kFileReasons);
             return;
         }
         if (got == 0)
